The rule that a link may not stand inside another link is hard to follow in the inline splitter. A counter and a vector of open brackets are adjusted by hand in the middle of closing a bracket, and the order of those adjustments matters. Creating a link is also written out twice, and an image is handed a link number that is not its own. Please give the open brackets and the nesting rule one clear home, and create links in one place, so that the rule can be changed safely. The runs that callers get must stay exactly as they are.

The part I want to rework is `closeBracket()` in the splitter, together with the state it depends on. That function does four jobs at once: it takes the innermost bracket off `m_brackets`, applies the rule that links do not nest, looks for a link target, and turns the pieces into a link or an image. The rule itself rests on `m_linkless`, a bare counter that sits next to the vector and means something only in relation to the vector's size.

The difficulty is the order of the steps. `m_linkless` is compared with `m_brackets.size()` after the pop, then lowered to that size, and later, if a link is made, set to the size again. If someone moves the comparison above the pop, or lowers the counter before comparing, the rule breaks without any compile error. Three comments inside the function explain this order, which suggests to me that the vector and the counter want to be one object.

The code already has a model for this. The delimiter runs live in `DelimiterStack`, and the splitter only pushes to it, reads its size and asks it to resolve. I want the same for brackets: a small `BracketStack` that owns the open brackets and the counter and offers `push`, `pop` and `markLink`. The splitter can then no longer change one of the two and forget the other, because it has access to neither.

`pop()` returns an optional `Bracket`, which is empty when no bracket is open. It also fills in a new field, `hasLink`, which says whether an inline link was finished inside the bracket. The field is a plain fact about the bracket and holds for images as well. The decision that a link bracket with `hasLink` set stays text, while an image bracket goes on, belongs to `closeBracket()`, where it becomes a single condition.

I considered storing a flag on every open bracket and setting it on all of them whenever a link is finished, which would read even more simply. But each finished link would then walk the whole stack, and a text with many open brackets followed by many links would take quadratic time. The header promises time and space in proportion to the text, so I keep the counter. Both `pop()` and `markLink()` do a constant amount of work, apart from nothing more than the copy of one small `Bracket`.

The text `[a [b](x) c](y)` shows the rule at work. At present the first `]` pops the inner bracket, one bracket stays open, and the comparison of 1 with an `m_linkless` of 0 lets the link through. `m_linkless` then becomes 1. At the second `]` the pop leaves 0 open brackets, 0 is less than 1, `insideLink` is true, and the function returns 0, so this `]` is left as text. The result is "b" linked to `x`, with "[a " before it and " c](y)" after it as plain text.

With `BracketStack` the numbers are the same. The first `pop()` compares 1 with `m_linked` at 0 and returns `hasLink` as false, and `markLink()` sets `m_linked` to 1. The second `pop()` compares 0 with 1, returns `hasLink` as true and lowers `m_linked` to 0. Since the bracket is not an image, `closeBracket()` returns 0 before it looks for a target. The runs are therefore identical.

The second awkward point is how links are created. Both `closeBracket()` and `takeAngle()` build a `LinkBegin` piece from `m_result.links.size()` and separately push a shared string onto `m_result.links`. The two steps must agree on the number, and in both functions the number is taken before the push. A helper, `linkBegin()`, can store the destination and return the matching piece, with a number that is the size after the push minus one. That is the same index as today, and the pairing is then written once.

Images suffer from sharing the same statement. In `![p [q](r)](s)` the inner link is stored first, so `m_result.links` has one entry, at index 0. When the image closes, its `ImageBegin` piece gets `m_result.links.size()` as its number, which is 1, an index with no entry. Images keep no destination, so this number describes nothing. It is probably never read, because only a link needs to look up its destination, but it invites a wrong lookup later.

In the new form `pop()` returns `hasLink` as true for that outer bracket, and because `image` is also true, `closeBracket()` carries on and finds the target `(s)`. A separate `finishImage()` then writes an `ImageBegin` piece without any number, so the number keeps its default of 0, and adds the `ImageEnd`. `finishLink()` does the corresponding work for links and is the only caller of `markLink()`. An image therefore still does not block a link around it, as long as no link was finished inside the image.

Some orderings must survive the split. The delimiters opened inside the brackets have to be resolved only after a target is found, because a failed bracket must leave its emphasis runs free to pair with runs outside. I keep that call in `closeBracket()`, after the check of the target and before either finishing function. The bracket is also dropped whether or not a link follows, as it is now, so that a failed `[` cannot match a later `]`.

Autolinks need care, because they will share `linkBegin()`. Today `takeAngle()` does not touch `m_linkless`, so an autolink inside brackets does not stop those brackets from becoming a link. For that reason `linkBegin()` must not call `markLink()`; only `finishLink()` may. The "mailto:" prefix for email addresses and the unresolved text of the address stay in `takeAngle()`, while resolving escapes in the destination stays on the side of inline links.

Nothing changes for callers. `inlineMarkdown` is used by the rich text view of the session screen, by an inspection tool and by a fuzzer, and none of them depends on how brackets are tracked. The new class stays in the anonymous namespace, so no header has to change. The includes are sufficient too, since the code already uses `std::optional`, `std::vector` and `std::min`.

The tests should pin the runs and not the new class. The nested case above belongs there, together with the image that contains a link, a link around an image, and `[![[a](b)](c)](d)`, where the innermost link keeps the outermost bracket from becoming a link although an image lies between them. A link that follows a finished one, as in `[a](b) [c](d)`, checks that the limit does not leak into later brackets. An existing test already covers many nested brackets that each close with a target, which exercises `pop()` and `markLink()` at depth.

@@ -40,6 +40,34 @@
   std::size_t piece = 0;
   std::size_t delimiters = 0;  ///< how many stood before it
   bool image = false;
+  bool hasLink = false;  ///< whether an inline link was finished inside it, known once it is popped
+};
+
+/// The open brackets, the innermost last, and how many of them have a link inside.
+class BracketStack {
+ public:
+  void push(const Bracket& bracket) { m_open.push_back(bracket); }
+
+  /// Takes the innermost bracket off, nothing when none is open. It is gone whether or not a link follows, so a failed
+  /// "[" stays text and cannot match a later "]".
+  std::optional<Bracket> pop() {
+    if (m_open.empty()) return std::nullopt;
+    Bracket bracket = m_open.back();
+    m_open.pop_back();
+    // What is left on the stack is the bracket's own place in it, counted from the outermost.
+    bracket.hasLink = m_open.size() < m_linked;
+    // Brackets opened from here on lie outside any finished link, so the limit shrinks with the
+    // stack.
+    m_linked = std::min(m_linked, m_open.size());
+    return bracket;
+  }
+
+  /// A link was finished here, inside every bracket that is still open.
+  void markLink() { m_linked = m_open.size(); }
+
+ private:
+  std::vector<Bracket> m_open;
+  std::size_t m_linked = 0;  ///< that many first brackets have a link inside
 };
 
 using Link = std::shared_ptr<const std::string>;
@@ -94,6 +122,13 @@
     return text.size();
   }
   std::size_t addText(std::size_t length) { return add(Piece::Kind::Text, m_text.substr(m_at, length)); }
+
+  // Stores where a link leads and returns the piece that begins it; placing the piece is up to the
+  // caller.
+  Piece linkBegin(std::string destination) {
+    m_result.links.push_back(std::make_shared<const std::string>(std::move(destination)));
+    return {.kind = Piece::Kind::LinkBegin, .number = m_result.links.size() - 1};
+  }
 
   /// The special character that nothing came of, and what is not special after it.
   void takeText() {
@@ -171,38 +206,42 @@
   std::size_t openBracket(bool image) {
     // Records the index of the piece about to be added and the delimiter count, so a later link
     // can replace this piece and resolve only the runs inside it.
-    m_brackets.push_back({.piece = m_result.pieces.size(), .delimiters = m_result.delimiters.size(), .image = image});
+    m_brackets.push({.piece = m_result.pieces.size(), .delimiters = m_result.delimiters.size(), .image = image});
     return addText(image ? 2 : 1);
   }
 
   std::size_t closeBracket() {
+    const std::optional<Bracket> bracket = m_brackets.pop();
     // A "]" with no open bracket is text.
-    if (m_brackets.empty()) return 0;
-    const Bracket bracket = m_brackets.back();
-    // The bracket is dropped whether or not a link follows, so a failed "[" stays text and cannot
-    // match a later "]".
-    m_brackets.pop_back();
-    // Links do not nest: a link bracket among the first m_linkless open ones encloses a finished
-    // link. In "[a [b](x) c](y)" the inner link sets m_linkless to 1, so the outer "]" stays text.
-    const bool insideLink = !bracket.image && m_brackets.size() < m_linkless;
-    // Brackets opened from here on lie outside any finished link, so the limit shrinks with the
-    // stack.
-    m_linkless = std::min(m_linkless, m_brackets.size());
-    const auto target = insideLink ? std::nullopt : linkTarget(rest().substr(1));
+    if (!bracket) return 0;
+    // Links do not nest, though an image may have links inside: in "[a [b](x) c](y)" the inner link
+    // stands and the outer "]" stays text.
+    if (bracket->hasLink && !bracket->image) return 0;
+    const auto target = linkTarget(rest().substr(1));
     if (!target) return 0;
     // Pairs the emphasis runs opened inside the brackets among themselves, so none pairs with a
     // run outside.
-    m_result.delimiters.resolve(bracket.delimiters);
-    m_result.pieces[bracket.piece] = {.kind = bracket.image ? Piece::Kind::ImageBegin : Piece::Kind::LinkBegin,
-                                      .number = m_result.links.size()};
-    if (!bracket.image) {
-      // Images keep no destination; a link's is stored with escapes and references resolved.
-      m_result.links.push_back(std::make_shared<const std::string>(resolved(target->destination)));
-      m_linkless = m_brackets.size();
-    }
-    add(bracket.image ? Piece::Kind::ImageEnd : Piece::Kind::LinkEnd, {});
+    m_result.delimiters.resolve(bracket->delimiters);
+    if (bracket->image) {
+      finishImage(*bracket);
+    } else {
+      finishLink(*bracket, target->destination);
+    }
     // Covers the "]" and the whole "(...)" target.
     return 1 + target->length;
+  }
+
+  /// The destination is stored with escapes and references resolved.
+  void finishLink(const Bracket& bracket, std::string_view destination) {
+    m_result.pieces[bracket.piece] = linkBegin(resolved(destination));
+    add(Piece::Kind::LinkEnd, {});
+    m_brackets.markLink();
+  }
+
+  /// An image keeps no destination and does not itself prevent a link around it.
+  void finishImage(const Bracket& bracket) {
+    m_result.pieces[bracket.piece] = {.kind = Piece::Kind::ImageBegin};
+    add(Piece::Kind::ImageEnd, {});
   }
 
   std::size_t takeAngle() {
@@ -217,10 +256,9 @@
       return html == 0 ? 0 : addText(html);
     }
     const std::string_view address = rest().substr(1, length - 2);
-    add(Piece::Kind::LinkBegin, {}, m_result.links.size());
     // An email address gets "mailto:" in front; the shown text stays as written, escapes
-    // unresolved.
-    m_result.links.push_back(std::make_shared<const std::string>((email > 0 ? "mailto:" : "") + std::string(address)));
+    // unresolved. Brackets around an autolink can still become a link, so it is not marked.
+    m_result.pieces.push_back(linkBegin((email > 0 ? "mailto:" : "") + std::string(address)));
     add(Piece::Kind::Text, address);
     add(Piece::Kind::LinkEnd, {});
     return length;
@@ -230,8 +268,7 @@
   std::size_t m_at = 0;
   HtmlScanner m_html;
   std::optional<BacktickRuns> m_backticks;
-  std::vector<Bracket> m_brackets;
-  std::size_t m_linkless = 0;  ///< of that many first brackets only images can come: they have a link inside
+  BracketStack m_brackets;
   Pieces m_result;
 };
 
